The menu walk of an EB book asks the stream for one page at a time, and each request also covers a few bytes that the next request fetches again. A damaged directory may name a menu of millions of empty pages, and then the walk makes a separate small request for every page that the stream holds. Long menus should need far fewer requests, while a menu that ends on its first page should cost no more than it does now. The references found, their order, and their label and target positions must stay exactly the same, including where a code or a target crosses a page boundary.

ReadMenuEntries loops over the pages of the menu area and calls ReadStream once per page. Each call asks for kMenuRead bytes, which is kEbPageSize plus 10, or less when the stream ends sooner. The extra 10 bytes are there so that a target beginning near the end of a page can be read whole. The same bytes are fetched again as the start of the next page.

The search inside a page is already cheap, because memchr hands the loop each 1F and only the byte after it is examined. What remains is the cost of the requests themselves. The comment in the loop says that a menu of millions of empty pages must cost little more than reading them, but reading them in such small pieces is the expensive part. Each request goes through the page reader behind the book, which probably has its own seek and lookup work for each call.

Take a menu of 100 empty pages in a stream that goes on well past it. With pages of 2048 bytes, the present loop makes 100 requests of 2058 bytes each. I want the walk to read several pages per request instead. If the first request covers one page and each later one covers twice as many, up to 32, the steps are 1, 2, 4, 8, 16, 32, 32 and a final 5 pages. That makes 8 requests for the same 100 pages, and the 10 overlapping bytes are fetched 8 times instead of 100.

A fixed step of 32 pages would be simpler, but it would penalise the ordinary case. A menu can end at 1F 03 on its first page although the directory gives it a larger area, and a fixed step would read the whole of that area up to 32 pages before looking at anything. Starting with one page keeps that case at exactly the request it makes now. For a longer menu, the pages read past its end all belong to the last step, so the waste stays within the same order as what the walk has already used.

Reading the whole area at once is not an option either, because the page count comes from the directory and may be damaged. The stream size bounds it, but the stream itself can be large. With a ceiling of 32 pages the buffer never exceeds 65546 bytes. I prefer a std::vector to a std::array of that size, both to keep it off the stack and because a short menu then allocates only one page and the overlap.

The buffer type already has the job of presenting menu bytes and counting those taken one at a time, so the reading belongs there too. I turn it into MenuStep, which takes the book, remembers the stream size and offers a Read for a run of pages. Read refuses a first page that lies before the stream or at or past its end, which is the check the loop makes now. It limits the request to what the stream holds and keeps two lengths: the bytes of the step's own pages, which are searched, and all the bytes read, which limit a target.

Positions need the most care. At present the page of a label is the loop variable and its offset is the index in the buffer plus one. With several pages in the buffer, the page has to be the step's first page plus j / kEbPageSize, and the offset has to be j % kEbPageSize plus one. For a 42 on the last byte of page 4, the present code gives page 4 and offset 2048. The new calculation gives 2047 plus one on page 4, so the result is identical even in that odd form, and callers that compare heading positions notice nothing.

A 1F on the last byte of a page is the other delicate case. Suppose the menu begins at page 3, page 4 ends with 1F and page 5 begins with 42. The present code leaves the inner loop because the code would be at index 2048, keeps the 1F in previous, and reports page 5, offset 1 when it handles the next page. In the new walk, pages 4 and 5 form the second step. The code is at index 2048, inside the searched 4096 bytes, and it gives page 4 + 1 and offset 0 + 1, which is the same result. Where the boundary falls between two steps, previous still carries the 1F across as it does now.

Targets behave the same way. The test j + 6 must stay below the number of bytes read, and since the overlap is 10 bytes, that test can fail only where the stream ends. So a target that crosses from one step into the next is still read whole, and one cut off by the end of the book is still no reference. The BCD conversion also still takes the first byte of each number through the counting operator, so the counter keeps its meaning.

The end of the stream within a step also needs checking. With a stream of 5000 bytes and a menu from page 2 that claims many pages, the first step reads page 2. The second starts at byte 4096 and is limited to the 904 bytes that remain, and all of them are searched. The next step would start at byte 8192, so Read returns false and the walk ends. The present loop stops at byte 6144 after searching the same bytes. When the directory's own end comes first, the last step is limited to the pages left in the area.

I put the search for the next 1F into NextCode, which returns the index of the code after it. It returns the searched length when there is no 1F, or when the code belongs to the next step. Both cases end the inner loop, so one comparison covers them. The search resumes at the code byte itself, as it does now, so a doubled 1F followed by 42 is still recognised. The order of the hits follows the stream as before.

A test should pin down that the hits are equal for references placed inside a page, across a page boundary within a step, and across the boundary between two steps, with their heading and text positions. It should also cover a 1F 03 split over such a boundary and a stream that ends in the middle of a target. A page reader that counts its Read calls can confirm the gain: one call for a menu that ends on its first page, and 8 for the 100 empty pages. The byte counter can only fall, because the last byte is now taken once per step rather than once per page.

@@ -4,32 +4,65 @@
 // 0x02, in EPWING books also 0x21). Offered as search hits, as the viewer's
 // menu items and as entries of the index run.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "readers/eb/ebxa.h"
 
 namespace {
 
-// A menu page is read with the bytes of a target that begins at its end.
-constexpr size_t kMenuRead = kEbPageSize + 10;
+// The walk reads the menu by steps of whole pages: first one page, then
+// twice as many each time, up to this many.
+constexpr int64_t kMenuStepPages = 32;
+
+// A step is read with the bytes of a target that begins at its end.
+constexpr int64_t kMenuOverlap = 10;
 
 constexpr char16_t kMenuHeadword[] = u"メニュー検索";
 constexpr char16_t kCopyrightHeadword[] = u"著作権";
 
-// A menu page as the walk reads it: each byte taken by its offset is
+// A step of the menu as the walk reads it: each byte taken by its offset is
 // counted (g_eb_menu_bytes_taken), so that a walk that looks at every byte
 // in turn shows beside one that is handed the next 1F by memchr.
-class MenuPage {
+class MenuStep {
  public:
-  uint8_t* data() { return bytes_.data(); }
+  explicit MenuStep(CEBXA& book) : book_(book), streamSize_(book.StreamSize()) {}
+  // Reads the pages from `first` on, as far as the book goes; false when it
+  // has no such page (a directory may name pages the book lacks).
+  bool Read(int64_t first, int64_t pages) {
+    const int64_t at = (first - 1) * kEbPageSize;
+    if (at < 0 || at >= streamSize_) return false;
+    const int64_t wanted = pages * kEbPageSize;
+    bytes_.resize(static_cast<size_t>(std::min(wanted + kMenuOverlap, streamSize_ - at)));
+    book_.ReadStream(at, bytes_.data(), bytes_.size());
+    firstPage_ = first;
+    scan_ = std::min(static_cast<size_t>(wanted), bytes_.size());
+    return true;
+  }
+  // The bytes of the step's own pages, and of all that was read.
+  size_t scan() const { return scan_; }
+  size_t size() const { return bytes_.size(); }
+  // The page of byte j, and its offset in that page.
+  int PageOf(size_t j) const { return static_cast<int>(firstPage_ + static_cast<int64_t>(j / kEbPageSize)); }
+  int OffsetOf(size_t j) const { return static_cast<int>(j % kEbPageSize); }
+  // Where the code after the next 1F from j on stands; scan() when there is
+  // no 1F or its code begins the next step.
+  size_t NextCode(size_t j) const {
+    const void* const found = std::memchr(bytes_.data() + j, 0x1F, scan_ - j);
+    if (!found) return scan_;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes_.data()) + 1;
+  }
   const uint8_t& operator[](size_t j) const {
     g_eb_menu_bytes_taken.fetch_add(1, std::memory_order_relaxed);
     return bytes_[j];
   }
 
  private:
-  std::array<uint8_t, kMenuRead> bytes_{};
+  CEBXA& book_;
+  int64_t streamSize_;
+  int64_t firstPage_ = 0;
+  size_t scan_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -42,29 +75,25 @@
   if (!menu) return 0;
   CDicData hit;
   hit.book = this;
-  const int64_t size = StreamSize();
-  MenuPage buffer;
+  MenuStep step(*this);
   uint8_t previous = 0;
   const int64_t firstPage = static_cast<uint32_t>(menu->startPage);
   const int64_t endPage = firstPage + static_cast<uint32_t>(menu->pageCount);
-  for (int64_t page = firstPage; page < endPage; ++page) {
-    const int64_t at = (page - 1) * kEbPageSize;
-    if (at < 0 || at >= size) break;  // a directory may name pages the book lacks
-    const size_t read = static_cast<size_t>(std::min<int64_t>(kMenuRead, size - at));
-    ReadStream(at, buffer.data(), read);
-    const size_t scan = std::min<size_t>(read, kEbPageSize);
+  for (int64_t page = firstPage, pages = 1; page < endPage;
+       page += pages, pages = std::min(2 * pages, kMenuStepPages)) {
+    if (!step.Read(page, std::min(pages, endPage - page))) break;
     // The code after a 1F; true at the end of the menu.
     const auto code = [&](size_t j) {
-      const uint8_t b = buffer[j];
+      const uint8_t b = step[j];
       if (b == 0x03) return true;
       if (b == 0x42 || b == 0x43) {
-        hit.headingPage = static_cast<int>(page);
-        hit.headingOffset = static_cast<int>(j + 1);
-      } else if ((b == 0x62 || b == 0x63) && j + 6 < read) {
+        hit.headingPage = step.PageOf(j);
+        hit.headingOffset = step.OffsetOf(j) + 1;
+      } else if ((b == 0x62 || b == 0x63) && j + 6 < step.size()) {
         // The target: 4 bytes of page, 2 of offset. One cut off by the
         // end of the book is no reference.
-        hit.textPage = static_cast<int>(BcdToInt(&buffer[j + 1], 4));
-        hit.textOffset = static_cast<int>(BcdToInt(&buffer[j + 5], 2));
+        hit.textPage = static_cast<int>(BcdToInt(&step[j + 1], 4));
+        hit.textOffset = static_cast<int>(BcdToInt(&step[j + 5], 2));
         result.hits.push_back(hit);
       }
       return false;
@@ -72,16 +101,10 @@
     if (previous == 0x1F && code(0)) return 0;
     // From one 1F to the next: a damaged directory may name a menu of
     // millions of empty pages, which must cost little more than reading them.
-    const uint8_t* const begin = buffer.data();
-    for (const uint8_t* p = begin; p < begin + scan;) {
-      p = static_cast<const uint8_t*>(std::memchr(p, 0x1F, static_cast<size_t>(begin + scan - p)));
-      if (!p) break;
-      const size_t j = static_cast<size_t>(p - begin) + 1;
-      if (j >= scan) break;  // its code begins the next page
+    for (size_t j = step.NextCode(0); j < step.scan(); j = step.NextCode(j)) {
       if (code(j)) return 0;
-      p = begin + j;
     }
-    previous = buffer[scan - 1];
+    previous = step[step.scan() - 1];
   }
   return 0;
 }
